When the help tables fall out of step with each other, the help text goes wrong without saying why. A panel button with no description ends in a string built from a null pointer. A key code that is not printable is shown as a raw byte. A button whose identifier is not its place in the table makes the tips describe the wrong button. A retitled input section simply vanishes from the key list. Please have each of these mismatches named on standard error, without repeating the same message, and keep the help readable meanwhile. Help built from consistent tables must read as it does now.

The help is assembled from several tables that have to agree: the panel's buttons, the descriptions in ButtonTexts, the key names in KeyName and the section titles that KeyListLines picks. At the moment that agreement is only stated in comments. When one table changes and another does not, the result is a crash, an odd character or missing text, and nothing says which table is behind.

The description lookup is the worst case. ButtonText returns `ButtonTexts[b.identifier]` as a std::string, so a null entry there is undefined behaviour; in practice the standard library usually throws a complaint about a null pointer that names no button. An identifier beyond the end of the array reads outside it. Suppose PanelButtonCount grows to 31 and nobody writes a text for the new button. The array then has 32 places, the last is null, and any help that includes the buttons fails. With the new lines, the same button yields the text "(no description)", and standard error receives a line starting "quorvane: help: button 31", followed by the button's label and "has no description".

The key names fail more quietly. KeyName ends by casting the code to a char, which is right for 'X' but wrong for a code such as platform::KeyHelp, 0xBF. If a panel button took that key, its term would today be the single byte 0xBF, which is not valid UTF-8 on its own. Under the new lines the term becomes "key 0xBF" and the message is "no name for key 0xBF". I keep the hexadecimal form because platform.h writes its codes that way, so whoever reads the message can search for it directly.

I deliberately restrict that check to codes up to 0x20 and codes above 0x7E. Space is 0x20, but it already has a case of its own and never gets that far. A code inside the printable range can still be a wrong name: KeyUp is 0x26, which reads as "&". Treating everything except letters and digits as a fault would catch that too, but it might also alter a term that the help prints today. I do not want a diagnostic to change existing text, so printable codes keep their present result.

The third mismatch concerns order. The tip for a hovered button comes from ButtonHelpLine, and the comment above ButtonEntries says that it finds the entry at the identifier less one. If the buttons with identifiers 3 and 4 changed places in the panel table, a request for 3 would return the description of 4, and both would look perfectly plausible. While ButtonEntries builds the list, the number of entries so far plus one is the current place, so comparing it with b.identifier costs almost nothing. In this example two messages come out: button 4 stands at place 3, and button 3 stands at place 4.

I considered making the tip lookup search by identifier, so that order would no longer matter. The panel header, however, defines the identifiers as equal to the position in the table, and Panel::button indexes by them as well. A reordered table is therefore a fault for more than the help. Hiding it here would leave the rest of the program wrong, so reporting it is the better service.

The fourth mismatch is in KeyListLines, which compares each section's title with three literals and skips whatever does not match. Retitle "Mouse" to "Mouse actions" in one place only, and the list over the view loses all its mouse entries in silence. I put the three titles into one array, check that each of them occurs among the sections, and use the same array for the selection. The message for this example is: the key list finds no section "Mouse". Having a single array also means that the check and the selection cannot drift apart. The sections are still walked in the order HelpSections gives, so the list itself comes out as before.

All the messages go to standard error through one small function. HelpText is printed on standard output by main.cpp, so a message there would end up inside the help. The function remembers what it has already written, because ButtonEntries runs again each time the overlay asks for a tip, and one fault would otherwise fill the terminal while the pointer moves across the panel. The set is a plain function-local static without a lock. The help is probably built on the main thread only, but that should be confirmed before anyone calls it from a worker.

An assertion or an exception would be the obvious alternative. An assertion disappears in a release build, and an exception would stop the program over a missing sentence of help. With a readable placeholder plus a message, --help, the man page and the overlay all stay usable, and the tool that writes the man page shows the fault as soon as it runs, which is probably during the build.

Two details need care. The comment in ButtonText explains that the "dr. model" test must come first because a string must not be made from null; with the null now handled, the true reason is that the button would be reported as lacking a description, so the comment has to say that. ButtonText also needs Trimmed for the label, and Trimmed is defined further down, so I declare it just ahead of ButtonText rather than move it.

Tests cannot easily reach the faults, since the tables are internal and should agree today. What they can pin down is the sound state: HelpText, ManPage, KeyListLines and ButtonHelpLine write nothing to standard error, no identifier from 1 to PanelButtonCount gives a line containing "(no description)", and the key list still carries all three section titles. A test that captures standard error has to remember that a message appears only once in a process, so an earlier call may already have used it up.

@@ -4,11 +4,16 @@
  * them as troff and adds events, files and examples, and KeyListLines picks the keys, buttons and
  * mouse actions at a width given by its caller. The button entries are built from a Panel, so
  * keys, labels and option names follow its table, while the descriptions are looked up by
- * identifier. ButtonHelpLine takes one of those entries by its position.
+ * identifier. ButtonHelpLine takes one of those entries by its position. Where the tables do not
+ * fit together, a button without a description for instance, standard error is told and the text
+ * is laid out all the same.
  */
 #include "app/help.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "app/panel.h"
 #include "app/view.h"
@@ -23,6 +28,15 @@
 constexpr size_t TermColumn = 22;
 
 const char* const Usage = "usage: quorvane [options] [OBJECT_FILE]";
+
+// Names a mismatch between the help's tables on standard error, since standard output may be
+// carrying the help itself. Each message is written once: the entries are built again for every
+// tip beside the panel, and one fault would otherwise fill the terminal.
+void ReportFault(const std::string& what) {
+    static std::set<std::string> reported;
+    if (reported.insert(what).second) std::fprintf(stderr, "quorvane: help: %s\n", what.c_str());
+}
+
 // Counts as the text spells them, up to ninety-nine.
 std::string NumberWord(int n) {
     // Zero reads as "no", so that it fits in front of a noun.
@@ -149,12 +163,21 @@
     "samples per segment of the long pipe: 4, 8, 12 or 16",
 };
 
+std::string Trimmed(const char* text);
+
 std::string ButtonText(const PanelButton& b, const ModeSet& modes) {
-    // Has to come before the lookup: this button's place in ButtonTexts is null, and a std::string
-    // must not be made from a null pointer. Place 0 is null too, as identifiers start at 1.
+    // Has to come before the lookup: this button's place in ButtonTexts is null, which would be
+    // reported as a missing description. Place 0 is null too, as identifiers start at 1.
     if (b.identifier == BtnDrawModel)
         return "the next of the " + std::to_string(modes.Count()) + " shading modes; its name is shown above the view";
-    return ButtonTexts[b.identifier];
+    // A button added to the panel alone finds a null here, because the array grows with
+    // PanelButtonCount; an identifier past the count has no place at all.
+    const char* const text = b.identifier <= PanelButtonCount ? ButtonTexts[b.identifier] : nullptr;
+    if (!text) {
+        ReportFault("button " + std::to_string(b.identifier) + " \"" + Trimmed(b.label) + "\" has no description");
+        return "(no description)";
+    }
+    return text;
 }
 
 std::string KeyName(uint16_t key) {
@@ -169,8 +192,15 @@
     }
     // The twelve function keys have consecutive codes, so KeyF1 + 4 gives "F5".
     if (key >= platform::KeyF1 && key < platform::KeyF1 + 12) return "F" + std::to_string(key - platform::KeyF1 + 1);
-    // Any other code is taken as the character itself, 'X' giving "X". A key that is not a
-    // printable character therefore needs a case above.
+    // A key that is not a printable character needs a case above. Until it has one, its code is
+    // shown in the form that platform.h uses.
+    if (key <= 0x20 || key > 0x7E) {
+        char name[16];
+        std::snprintf(name, sizeof name, "key 0x%02X", static_cast<unsigned>(key));
+        ReportFault(std::string("no name for ") + name);
+        return name;
+    }
+    // Any other code is taken as the character itself, 'X' giving "X".
     return std::string(1, static_cast<char>(key));
 }
 
@@ -202,6 +232,11 @@
     const Panel panel(modes);
     std::vector<HelpEntry> entries;
     for (const PanelButton& b : panel.buttons) {
+        // The identifier has to be the button's place in the table, counted from 1; otherwise
+        // ButtonHelpLine takes another button's entry.
+        if (b.identifier != entries.size() + 1)
+            ReportFault("button " + std::to_string(b.identifier) + " \"" + Trimmed(b.label) + "\" stands at place " +
+                        std::to_string(entries.size() + 1) + " of the panel table");
         // Collects the keys that work for this button apart from a note on a key that an earlier
         // button takes.
         std::string keys, shadowed;
@@ -488,11 +523,19 @@
 // must be more than the 14 that the terms take, as Wrap requires.
 std::vector<std::string> KeyListLines(size_t columns) {
     constexpr size_t Term = 14;
+    // Options and exit statuses are of no use once the program runs, so only the three sections
+    // about input are kept.
+    static const char* const InputTitles[] = {"Keys and panel buttons", "Other keys", "Mouse"};
+    const std::vector<HelpSection> sections = HelpSections();
+    // A title changed in HelpSections alone would drop its section from the list unnoticed.
+    for (const char* title : InputTitles)
+        if (std::none_of(sections.begin(), sections.end(),
+                         [title](const HelpSection& s) { return s.title == title; }))
+            ReportFault(std::string("the key list finds no section \"") + title + "\"");
     std::vector<std::string> lines;
-    for (const HelpSection& section : HelpSections()) {
-        // Options and exit statuses are of no use once the program runs, so only the three
-        // sections about input are kept.
-        if (section.title != "Keys and panel buttons" && section.title != "Other keys" && section.title != "Mouse")
+    for (const HelpSection& section : sections) {
+        if (std::none_of(std::begin(InputTitles), std::end(InputTitles),
+                         [&section](const char* title) { return section.title == title; }))
             continue;
         // An empty line separates two sections; the first gets none before it.
         if (!lines.empty()) lines.emplace_back();
